`quillmark-verify -` splits standard input at line breaks only. A file whose name contains a line break therefore cannot be passed that way, and null-separated lists such as those from `find -print0` are read as garbled names. Please add a `--null` option that makes `-` expect names ended by a null character. It should work before or after `-`, and the names should still take the place of the `-` among the other files. To allow that, standard input should be read only after all arguments are accepted, so a later `--help` or bad option is answered without reading it. The help text should describe the option.

Today the `-` operand is handled inside the option loop. When it arrives, `std::getline(names, line)` runs until the stream is exhausted, and each non-empty line goes into `settings.files`. The separator is the default line break, and nothing on the command line can change it.

That is a real gap for a tool meant to take long lists of documents. On POSIX systems a file name may contain any character except the slash and the null character, so a line break is legal in a name. Such a file can be named as an ordinary operand, but not through `-`. The usual remedy is a list whose names end in null characters, and this tool has no way to accept one.

Take standard input holding `a`, a line break, `b.odt`, a null character, `c.odt` and a final null character. With `-` alone, the present code yields two names: `a`, and a second string made of `b.odt`, a null, `c.odt` and a null. Neither is a file that was meant. With `--null`, the result must be the two real names, the first of them with its line break intact. Without `--null`, this input must keep giving what it gives now.

`std::getline` already takes a delimiter, so the splitting itself is easy. I put it in a small helper, `readNames`, which gets the stream and the character that ends a name. It keeps the rule that empty names are skipped, which now also covers two null characters in a row. A final name without its terminator is still accepted, because `getline` succeeds when it has extracted characters before the end of the stream. This holds for both separators.

The harder question is when to read. If the loop kept reading as soon as it meets `-`, then `--null` would work only in front of it, and `- --null` would split at line breaks without any warning. The other switches here are plain settings that may stand anywhere, so I don't want one that depends on its position. I could document the restriction, but a wrong order would then produce wrong file names instead of an error, which is the worst outcome for a verifier.

So the loop only notes where the names belong. `namesAt` is an optional index, set to `settings.files.size()` at the moment `-` is met, and `nameEnd` holds the separator, a line break until `--null` changes it to a null character. After the loop, both are final, and the names are read once and inserted at that index. An optional fits better than a plain index, because index 0 is a valid position when `-` comes first.

The order of files matters, since the reports come back in the order of `files`. Take `x.odt - y.odt --null` with input `a.odt`, null, `b.odt`, null. The index is 1 when `-` is met, `y.odt` is appended after it, and the insertion gives `x.odt`, `a.odt`, `b.odt`, `y.odt`. Without `--null`, the same input gives one 12-character name between `x.odt` and `y.odt`, both now and afterwards. Simply appending the names at the end would have been shorter, but it would have reordered existing runs.

A repeated `-` needs a decision as well. Today the first one reads the stream to its end, so the second finds nothing more. I keep that by recording only the first position: a second `-` leaves `namesAt` alone. Overwriting the index would move the names to the later place, and that would be a silent change. A `-` after `--` is still a file of that name, because the test with `afterOptionsEnd()` stays as it is.

Reading late has one effect that a caller can notice. With `- --help`, the present code consumes the whole stream before it reaches the help option, so on a terminal the user has to end the input first. Now `parseSettings` returns with `help` set, the stream is untouched, and `files` holds no names from it. In the same way, an option that is rejected after `-` throws before anything is read. I consider both an improvement, and they follow directly from letting `--null` come last. The main program probably only looks at `help` in that case, so the missing names should not matter there.

The check for an empty list stays after the reading, so `-` with nothing but empty names still ends in `no files named`, with either separator. I leave `--null` without a `-` harmless instead of rejecting it: it describes how a list is separated, and with no list to read it has nothing to do. Someone who pipes a list in but forgets the `-` and names no file still gets the `no files named` error.

`Settings` needs no new field, because the separator matters only while the arguments are being parsed, and two local variables are enough. The option gets its own code, `kNull`, among the long-only ones, and no short form, as the tool has long options apart from `-h`. The help text gains the option both in the usage line and next to the explanation of `-`. The comments that say `-` reads lines also have to be brought up to date. I include `<cstddef>` and `<optional>` directly, since this code now uses both.

Tests can pass a string stream, but its content must be built with an explicit length, or the first null character cuts it short. I would pin down a name containing a line break, `--null` on either side of `-`, the place of the names between two operands, a last name without its terminator, and skipped empty names. One more case should check that `- --help` leaves the stream unread. A plain `-` with a line-separated list should also have a test, because that is what present users rely on.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into `Settings` using `OptionScanner`, with long options only and
- * "-h". Operands are file names, except that "-" reads one name per non-empty line from `names`.
+ * "-h". Operands are file names, except that "-" stands for the names read from `names`: one per
+ * non-empty line, or with `--null` one per non-empty string ended by a null character. They are
+ * read after the last argument, so `--null` may follow "-", and take the place of the first "-".
  * `--jobs` and `--timeout` are range-checked by `commandline::number`, which throws for bad
  * values. "--help" returns at once; otherwise a run with no files throws `UsageError`.
  * `printUsage` writes the matching help text.
@@ -8,6 +10,9 @@
 #include "VerifyOptions.hxx"
 
 #include <CommandLine.hxx>
+
+#include <cstddef>
+#include <optional>
 
 namespace quillmark::verify
 {
@@ -24,20 +29,34 @@
     kJobs,
     kTimeout,
     kStrict,
+    kNull,
     kHelp = 'h'
 };
 
 // One upper bound shared by `--jobs` and `--timeout`: at most 10000 offices or 10000 seconds.
 constexpr long kMostOfficesOrSeconds = 10000;
+
+// The names that "-" stands for. Each ends in `end`, which the last one may lack; empty names are
+// skipped. With a null character as `end`, a name may contain line breaks.
+std::vector<std::string> readNames(std::istream& names, char end)
+{
+    std::vector<std::string> read;
+    for (std::string name; std::getline(names, name, end);)
+        if (!name.empty())
+            read.push_back(name);
+    return read;
+}
 }
 
 void printUsage(std::ostream& out)
 {
     out << "usage: quillmark-verify [--json | --json-lines] [--strict] [--jobs N] "
-           "[--timeout SECONDS] FILE... | -\n"
+           "[--timeout SECONDS] [--null] FILE... | -\n"
            "  Verifies the document, certificate and field seals of Writer documents, and the\n"
            "  seal signatures of PDFs (quillmark-export-pdf), which need no office.\n"
            "  -               read file names from standard input, one per line\n"
+           "  --null          the names read for - end in a null character instead of a line\n"
+           "                  break, as find -print0 writes them\n"
            "  --json          one JSON object for all files\n"
            "  --json-lines    one JSON object per file, as each file finishes\n"
            "  --strict        a seal that vouches for its text alone, not for the whole\n"
@@ -55,12 +74,17 @@
     // `hardware_concurrency` may report 0 when the core count is unknown; at least one office is
     // kept.
     settings.pool.offices = cores ? cores : 1;
+    // Where in `settings.files` the names read for "-" belong; empty as long as no "-" was given.
+    std::optional<std::size_t> namesAt;
+    // What ends each of those names.
+    char nameEnd = '\n';
     OptionScanner options(argc, argv,
                           { { "json", no_argument, nullptr, kJson },
                             { "json-lines", no_argument, nullptr, kJsonLines },
                             { "jobs", required_argument, nullptr, kJobs },
                             { "timeout", required_argument, nullptr, kTimeout },
                             { "strict", no_argument, nullptr, kStrict },
+                            { "null", no_argument, nullptr, kNull },
                             { "help", no_argument, nullptr, kHelp } },
                           "h");
     for (int found = options.next(); found != OptionScanner::kEnd; found = options.next())
@@ -68,13 +92,13 @@
         switch (found)
         {
             case OptionScanner::kOperand:
-                // After "--" a "-" is a file of that name.
+                // After "--" a "-" is a file of that name. Any other "-" only marks its place
+                // here, because `--null` may still follow. The first one gets all the names, so
+                // a second one stands for nothing.
                 if (options.value() != "-" || options.afterOptionsEnd())
                     settings.files.push_back(options.value());
-                else
-                    for (std::string line; std::getline(names, line);)
-                        if (!line.empty())
-                            settings.files.push_back(line);
+                else if (!namesAt)
+                    namesAt = settings.files.size();
                 break;
             // `--json` and `--json-lines` overwrite one field, so the last one given wins.
             case kJson:
@@ -96,14 +120,24 @@
             case kStrict:
                 settings.strict = true;
                 break;
-            // Returns before the check for files, so "--help" alone is no usage error; arguments
-            // after it are not scanned.
+            case kNull:
+                nameEnd = '\0';
+                break;
+            // Returns before `names` is read and before the check for files, so "--help" never
+            // waits for input and alone is no usage error; arguments after it are not scanned.
             case kHelp:
                 settings.help = true;
                 return settings;
         }
     }
-    // Also reached when "-" read only empty lines.
+    // All options are known now, so the separator is final.
+    if (namesAt)
+    {
+        const std::vector<std::string> read = readNames(names, nameEnd);
+        settings.files.insert(settings.files.begin() + static_cast<std::ptrdiff_t>(*namesAt),
+                              read.begin(), read.end());
+    }
+    // Also true when "-" read only empty names.
     if (settings.files.empty())
         throw commandline::UsageError("no files named");
     return settings;
